When a menu bar test that runs over several cases fails, its message often leaves out which case went wrong. The page appears as a bare number, and some failures omit the row. The separator select test checks its outcome only after all the selects have been sent, so it cannot tell which one misbehaved. If a page's file menu is shorter than expected, the separator check also reads beyond its end. Failures in these looped checks should identify the page or the menu row concerned, and a short menu should give an ordinary failure.

The menu bar tests are mostly tables and loops, so one source line stands for many cases. When such a line fails, the line number is not enough, and the message has to say which case was running. At present it does so unevenly. The page loop has a trace, but its content is `static_cast<int>(c.page)`, so a failure on the `WaveFxEditor` case is labelled 6 and the reader has to look up the enumeration. The loop over the two highlighted tabs has no trace at all.

The checks themselves are also hard to read when they fail. `EXPECT_EQ(MenuCommandAt(c.page, kFileMenuId, c.settings), Settings)` compares two values of a scoped enumeration. GoogleTest has no printer for that type unless someone supplies one, so it probably shows both sides as raw bytes. It quotes the expression `c.settings` but not the row number behind it. In the separator loop the command check appends the row, while the text check next to it appends nothing.

There is one real hazard beyond wording. The row count is checked with `EXPECT_EQ`, which records a failure and carries on. The separator loop then runs up to `c.rows`, the expected count, and evaluates `FileMenuRows(c.page)[row].text`. If the menu is shorter than expected, that index goes past the end of a span, which is undefined behaviour. The situation the test exists to report, a menu with the wrong rows, can therefore end in a crash or a meaningless string.

The `WaveFxEditor` case shows this: it expects settings on row 0, all notes off on row 2, exit on row 4 and 5 rows in total. Suppose its file menu had only 3 rows. Today the size check fails, then the loop reaches row 3. `MenuCommandAt` gives `None` for rows that do not exist, so the command check passes, and the next line reads element 3 of a 3-element span. With the new lines the text of row 3 is "(no such row)", which differs from `kMenuSeparator`, so the check fails normally and names row 3. The exit check reports `WaveFxEditor file menu, row 4 "(no such row)": command 0, expected 18`.

An `ASSERT_EQ` on the size would also prevent the bad read, but it would leave the test function at the first wrong page and hide the results for the pages after it. A shift in a shared part of the menus is likely to affect several pages, and seeing all of them at once is useful. Limiting the loop to the smaller of the two counts would avoid the read too, but it would silently skip the missing separators. A bounds-checked `RowText` keeps every comparison and turns a missing row into a visible mismatch.

For the commands I want a helper that returns an `AssertionResult`, used inside `EXPECT_TRUE`. Compared with a void helper containing its own `EXPECT_EQ`, it keeps the reported line at the call, and the macro still quotes the call with the expected enumerator's name. On failure `CommandIs` adds the page, the menu, the row, the row's text and both command numbers. The numbers are less friendly than names, but the row's text beside them normally shows what sits there, and a table of every command name would be a second list to maintain. The comparison is still plain equality, so no check becomes weaker.

`PageName` is a switch over the page kinds with a fallback after it for a value outside the enumeration. I considered teaching GoogleTest to print `PageKind` through a `PrintTo` overload. It would have to live in the enumeration's own namespace, outside the anonymous one, to be found. Other test sources in the same program could then instantiate the same GoogleTest templates without the overload, which breaks the one-definition rule. Local helpers avoid that. Because the tests also have a nested `testing` namespace for the session class, GoogleTest's types need the leading `::testing` here.

The select test has a different weakness. It sends six selects to the file menu and one to the edit menu, and only then looks at the page, the dialogs, the quit flag and the widget count. If row 8 opened a dialog, the failure would be the same as if row 3 had done it. I put the seven selects in a table and run all four checks after each one, with a trace naming the menu and the row.

Checking after each select is also slightly stricter, because an effect that a later select happened to undo would now be noticed. A lasting effect, such as a recorded dialog, will fail again for every later row, so the first failure is the one to read. The expected state is the same as today's final state, and a separator's command is `None`, so these checks should hold at every step.

Two of the four checks gain a message. The page check adds the name of the page actually shown. The dialog check adds the title of the last dialog asked. Calling `back()` on that list is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and this one fails only when the list is not empty.

The remaining changes are small. The edit menu loop over rows 1, 6 and 8 switches to `CommandIs`, since its line never says which of the three failed, and the tab loop gets the page name as its trace. The comment above the existing trace must speak of the page's name instead of its number. One-off checks with literal arguments can stay as they are, because their own line already identifies the page and the row. No program code is involved, and the expected rows and commands stay the same.

@@ -1,5 +1,7 @@
 // The menu bar's rows: every page's code relies on these row numbers.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "shell/menu_bar.h"
 #include "toolkit/basic_widgets.h"
@@ -9,6 +11,40 @@
 namespace {
 
 using enum MenuCommand;
+
+// Names a page in failure messages; GoogleTest has no printer for the enumeration.
+std::string_view PageName(PageKind page) {
+  switch (page) {
+    case PageKind::PatternEditor: return "PatternEditor";
+    case PageKind::Sequencer: return "Sequencer";
+    case PageKind::InstrumentEditor: return "InstrumentEditor";
+    case PageKind::WaveEditor: return "WaveEditor";
+    case PageKind::SampleEditor: return "SampleEditor";
+    case PageKind::WaveBank: return "WaveBank";
+    case PageKind::WaveFxEditor: return "WaveFxEditor";
+    case PageKind::SettingsPage: return "SettingsPage";
+    case PageKind::StartPage: return "StartPage";
+  }
+  return "unknown page";
+}
+
+// The text of a menu row. A row that does not exist gives a text no menu has, so that a menu that
+// is too short fails a comparison instead of being read past its end.
+std::string_view RowText(PageKind page, ControlId menu, int row) {
+  const auto rows = menu == kFileMenuId ? FileMenuRows(page) : EditMenuRows(page);
+  if (row < 0 || static_cast<size_t>(row) >= rows.size()) return "(no such row)";
+  return rows[static_cast<size_t>(row)].text;
+}
+
+// Whether a row gives the expected command; if not, the message tells which row it is.
+::testing::AssertionResult CommandIs(PageKind page, ControlId menu, int row, MenuCommand expected) {
+  const MenuCommand actual = MenuCommandAt(page, menu, row);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << PageName(page) << (menu == kFileMenuId ? " file" : " edit") << " menu, row " << row
+         << " \"" << RowText(page, menu, row) << "\": command " << static_cast<int>(actual)
+         << ", expected " << static_cast<int>(expected);
+}
 
 // On each of these pages SETTINGS, ALL NOTES OFF and EXIT are two rows apart with a separator
 // between them, and EXIT is the last row, so the row count is its number plus one. A row added
@@ -25,20 +61,19 @@
       {PageKind::WaveFxEditor, 0, 2, 4, 5},
   };
   for (const Case& c : cases) {
-    // Adds the page's number to a failure message, as the line alone would not tell which case
-    // failed.
-    SCOPED_TRACE(static_cast<int>(c.page));
+    // Adds the page's name to a failure message, as the line alone would not tell which case failed.
+    SCOPED_TRACE(PageName(c.page));
     EXPECT_EQ(FileMenuRows(c.page).size(), c.rows);
-    EXPECT_EQ(MenuCommandAt(c.page, kFileMenuId, c.settings), Settings);
-    EXPECT_EQ(MenuCommandAt(c.page, kFileMenuId, c.allNotesOff), AllNotesOff);
-    EXPECT_EQ(MenuCommandAt(c.page, kFileMenuId, c.exit), Exit);
+    EXPECT_TRUE(CommandIs(c.page, kFileMenuId, c.settings, Settings));
+    EXPECT_TRUE(CommandIs(c.page, kFileMenuId, c.allNotesOff, AllNotesOff));
+    EXPECT_TRUE(CommandIs(c.page, kFileMenuId, c.exit, Exit));
     // Every other odd row below EXIT is a separator, except the sequencer's SAVE SONG AS.
     for (size_t row = 1; row < c.rows; row += 2) {
       // Rows 5 and 7 of the sequencer's menu are commands, and its later separators sit on even
       // rows (6, 8, 10, 12), so only rows 1 and 3 are checked here.
       if (c.page == PageKind::Sequencer && row >= 5) break;
-      EXPECT_EQ(MenuCommandAt(c.page, kFileMenuId, static_cast<int>(row)), None) << row;
-      EXPECT_EQ(FileMenuRows(c.page)[row].text, kMenuSeparator);
+      EXPECT_TRUE(CommandIs(c.page, kFileMenuId, static_cast<int>(row), None));
+      EXPECT_EQ(RowText(c.page, kFileMenuId, static_cast<int>(row)), kMenuSeparator) << "row " << row;
     }
   }
 }
@@ -54,7 +89,7 @@
   EXPECT_EQ(MenuCommandAt(PageKind::PatternEditor, kEditMenuId, 7), PatternChangeInstrument);
   EXPECT_EQ(MenuCommandAt(PageKind::PatternEditor, kEditMenuId, 10), PatternPaste);
   // Separators are rows like the others and take up a number, but give no command.
-  for (int row : {1, 6, 8}) EXPECT_EQ(MenuCommandAt(PageKind::PatternEditor, kEditMenuId, row), None);
+  for (int row : {1, 6, 8}) EXPECT_TRUE(CommandIs(PageKind::PatternEditor, kEditMenuId, row, None));
   EXPECT_TRUE(EditMenuRows(PageKind::InstrumentEditor).empty());
   // The menu has rows 0 to 13, so 14 is the first number past its end. Numbers outside the list
   // give None instead of reading beyond it.
@@ -72,12 +107,20 @@
   const size_t widgets = window->Widgets().WidgetCount();
   // The events go straight to the window, without the pointer or an open list. An unchanged widget
   // count shows that no page or panel was built in response.
-  for (int row : {1, 3, 6, 8, 10, 12}) window->DispatchWidgetEvent(kFileMenuId, toolkit::WidgetEventKind::Select, row, 0);
-  window->DispatchWidgetEvent(kEditMenuId, toolkit::WidgetEventKind::Select, 3, 0);
-  EXPECT_EQ(window->CurrentPage(), PageKind::Sequencer);
-  EXPECT_TRUE(platform.dialogs().Asked().empty());
-  EXPECT_FALSE(platform.QuitRequested());
-  EXPECT_EQ(window->Widgets().WidgetCount(), widgets);
+  struct Separator {
+    ControlId menu;
+    int row;
+  } separators[] = {{kFileMenuId, 1},  {kFileMenuId, 3},  {kFileMenuId, 6}, {kFileMenuId, 8},
+                    {kFileMenuId, 10}, {kFileMenuId, 12}, {kEditMenuId, 3}};
+  // Checked after every select, so that the first failure names the row that caused it.
+  for (const Separator& s : separators) {
+    SCOPED_TRACE(::testing::Message() << (s.menu == kFileMenuId ? "file" : "edit") << " menu, row " << s.row);
+    window->DispatchWidgetEvent(s.menu, toolkit::WidgetEventKind::Select, s.row, 0);
+    EXPECT_EQ(window->CurrentPage(), PageKind::Sequencer) << PageName(window->CurrentPage());
+    EXPECT_TRUE(platform.dialogs().Asked().empty()) << platform.dialogs().Asked().back().title;
+    EXPECT_FALSE(platform.QuitRequested());
+    EXPECT_EQ(window->Widgets().WidgetCount(), widgets);
+  }
 }
 
 TEST_F(MenuSession, TheTabOfThePageShownIsHighlightedAndTheIndicatorsFollowThePage) {
@@ -86,6 +129,7 @@
     ControlId highlighted;  // a Picture in place of the tab's Button
   } cases[] = {{PageKind::Sequencer, kSequencerTabId}, {PageKind::PatternEditor, kPatternEditorTabId}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(PageName(c.page));
     window->BuildPage(c.page);
     // The first check alone would also pass if the widget were missing; the second proves that a
     // picture is there under the tab's id.
